The profiler tests look at only a few picked entries of each call tree. The number of tick_sources calls is never compared inside the frames, unexpected scopes below render_main or its children go unnoticed, and a missing draw scope is passed on unchecked in two tests. We want the snapshot tests for nesting, pointer names and concurrent recording to verify the complete tree, with plausible times for every scope. Please also cover a scope opened inside itself, snapshots staying unchanged by later recording, and profiler_free discarding the data. No existing check may become weaker.

The tests that examine call trees do it by walking to single entries. find_child returns a direct child with a given name pointer, find_root does the same for roots, and each test then compares whichever counts its author picked. This proves that certain entries exist, but it says little about the rest of the tree.

The nesting test shows the gap clearly. It expects two children below the frame and checks that child 0 is tick_name, but it never reads that child's count. It finds draw below render, but it does not check how many children render has, and it does not check that draw or tick are leaves. A merge that loses a tick call, or that attaches a stray scope below render, passes.

With concrete values, the test records three frames on the main thread and one on the finished thread, so frame, tick, render and draw should all report 4 calls. If the merge yielded 3 for tick, every present assertion would still hold, because only its name is compared. When the whole tree is compared, that entry is expected to have 4 calls and the value 3 fails.

There is also a weakness in how absence is handled. The pointer test and the concurrency test pass the result of find_child for draw straight to profiler_snapshot_entry_count, and the concurrency test even nests one find_child inside another. If the entry is absent, the argument is null. The header promises nothing for a null entry, so the likely outcome is a crash of the test binary instead of a readable failure.

I want the expectation to be written as a tree and compared as a tree. An expected_scope holds a name pointer, a number of calls and its children. check_roots compares the number of roots and hands each one to check_entry, which recurses. Since most tests record with run_frame, frame_tree builds the matching expectation for a given number of frames, so the shape of a frame is stated once, right beside the function that produces it.

An alternative is to print each snapshot as indented text and compare strings. It would give nice failure output, but it would lose the property that the pointer test exists for: tick_name and its copy have the same text at different addresses, and a text comparison cannot tell them apart. Comparing const char pointers with EXPECT_EQ compares addresses, so the structured form keeps that check. The path from the root goes into SCOPED_TRACE, so a failure still says which scope is wrong.

Order needs some care. The pointer test already expects children in the order they were first opened, and all threads that run frames open tick before render, so comparing children by index is justified. For roots I know of no such promise when several threads contribute, and the present code looks them up by name. check_roots therefore keeps using find_root and does not depend on root order.

With children compared by index, find_child has no remaining purpose. Leaving an unused function in an anonymous namespace would probably cause a compiler warning, so it goes. Its comment about exact pointers is still useful and applies equally to find_root, so that explanation moves there.

The times deserve the same treatment, because at present only the frame in the nesting test has them checked. The existing conditions are that the minimum does not exceed the maximum and that the total is at least the maximum. Both stay, and they now apply to every compared entry. I add that the total lies between the calls multiplied by the minimum and the calls multiplied by the maximum, which holds for any sum of that many values.

As an example, take an entry with 4 calls, a minimum of 10 ns, a maximum of 30 ns and a total of 35 ns. The present conditions accept it, since 10 is not above 30 and 35 is not below 30. But four calls of at least 10 ns must add up to at least 40 ns, so the new lower bound rejects it. No particular duration is expected anywhere, which keeps the checks independent of machine speed.

Nesting gives one more bound: a child call runs inside a parent call, so neither the child's longest call nor its total may exceed the parent's. I compare each child with the parent separately and not the sum of all children, because a sum could be thrown off by small rounding if the profiler stores coarser times internally. This bound requires that all scopes are closed when the snapshot is taken. That is the case in every tree compared here, including the pointer test, where ending the frame closes render and draw with it.

Two behaviours deserve their own tests now that they are cheap to write. A scope opened inside itself must become a child entry and not a second call of the same entry: two rounds of tick inside tick give an outer entry with 2 calls and one child with 2 calls. The other test relies on the header, which calls a snapshot a copy and says that profiler_free stops recording and discards all data. A snapshot taken after one frame must still show 1 after two more frames, while a second snapshot shows 3. After profiler_free, another run_frame must leave a fresh snapshot without roots, and the old snapshot must still be intact.

The header also documents that an index past the end yields NULL for both roots and children. The helpers ask for the index equal to the expected size, so this boundary is verified on every compared tree, including the empty snapshot, where it is index 0.

For the existing tests, I have to make sure that nothing is lost. In the nesting test, the worker root keeps its 2 calls and its tick child with 1 call. In the pointer test, the same expected tree serves before and after profiler_stop, so the stopped case now covers every scope and not just the first root. In the concurrency test, 4 threads with 2000 frames each must give 8000 calls for all four scopes, including tick, and no other root may appear. An ASSERT inside a helper returns only from that helper, so the tests still go on to free their snapshots.

@@ -42,18 +42,8 @@
 	void TearDown() override { profiler_free(); }
 };
 
-// Looks at direct children only and returns null if none carries this exact name pointer; equal
-// text at another address does not match.
-const profiler_snapshot_entry_t *find_child(const profiler_snapshot_entry_t *e, const char *name)
-{
-	for (size_t i = 0; i < profiler_snapshot_entry_num_children(e); i++) {
-		const profiler_snapshot_entry_t *c = profiler_snapshot_entry_get_child(e, i);
-		if (profiler_snapshot_entry_name(c) == name)
-			return c;
-	}
-	return nullptr;
-}
-
+// Returns null if no root carries this exact name pointer; equal text at another address does not
+// match.
 const profiler_snapshot_entry_t *find_root(const profiler_snapshot_t *snap, const char *name)
 {
 	for (size_t i = 0; i < profiler_snapshot_num_roots(snap); i++) {
@@ -62,6 +52,58 @@
 			return e;
 	}
 	return nullptr;
+}
+
+// A scope as a test expects it in a snapshot, with everything below it.
+struct expected_scope {
+	const char *name;
+	uint64_t calls;
+	std::vector<expected_scope> children = {};
+};
+
+// Compares an entry and its whole subtree, with children in the order they were first opened. All
+// scopes have to be closed when the snapshot is taken, or a child could outweigh its parent.
+void check_entry(const profiler_snapshot_entry_t *e, const expected_scope &want,
+		 const profiler_snapshot_entry_t *parent, const std::string &parent_path)
+{
+	const std::string path = parent_path + "/" + want.name;
+	SCOPED_TRACE(path);
+	ASSERT_NE(e, nullptr);
+	EXPECT_EQ(profiler_snapshot_entry_name(e), want.name);
+	EXPECT_EQ(profiler_snapshot_entry_count(e), want.calls);
+
+	uint64_t mn, mx, total;
+	profiler_snapshot_entry_times(e, &mn, &mx, &total);
+	EXPECT_LE(mn, mx);
+	EXPECT_GE(total, mx);
+	EXPECT_GE(total, mn * want.calls);
+	EXPECT_LE(total, mx * want.calls);
+	if (parent) {
+		uint64_t parent_mn, parent_mx, parent_total;
+		profiler_snapshot_entry_times(parent, &parent_mn, &parent_mx, &parent_total);
+		EXPECT_LE(mx, parent_mx);
+		EXPECT_LE(total, parent_total);
+	}
+
+	ASSERT_EQ(profiler_snapshot_entry_num_children(e), want.children.size());
+	for (size_t i = 0; i < want.children.size(); i++)
+		check_entry(profiler_snapshot_entry_get_child(e, i), want.children[i], e, path);
+	EXPECT_EQ(profiler_snapshot_entry_get_child(e, want.children.size()), nullptr);
+}
+
+// The roots may come in any order, but there must be no others.
+void check_roots(const profiler_snapshot_t *snap, const std::vector<expected_scope> &want)
+{
+	ASSERT_EQ(profiler_snapshot_num_roots(snap), want.size());
+	for (const expected_scope &w : want)
+		check_entry(find_root(snap, w.name), w, nullptr, "");
+	EXPECT_EQ(profiler_snapshot_get_root(snap, want.size()), nullptr);
+}
+
+// The tree that this many calls of run_frame leave behind.
+expected_scope frame_tree(uint64_t calls)
+{
+	return {frame_name, calls, {{tick_name, calls}, {render_name, calls, {{draw_name, calls}}}}};
 }
 
 // Adds one call to each of four scopes: the frame as root, tick and render below it, and draw
@@ -141,33 +183,10 @@
 	}
 	live.join();
 
-	ASSERT_EQ(profiler_snapshot_num_roots(snap), 2u);
-	const profiler_snapshot_entry_t *frame = find_root(snap, frame_name);
-	ASSERT_NE(frame, nullptr);
 	// Three frames from the main thread and one from the finished thread are merged into a single
-	// root.
-	EXPECT_EQ(profiler_snapshot_entry_count(frame), 4u);
-	ASSERT_EQ(profiler_snapshot_entry_num_children(frame), 2u);
-	EXPECT_EQ(profiler_snapshot_entry_name(profiler_snapshot_entry_get_child(frame, 0)), tick_name);
-	const profiler_snapshot_entry_t *render = find_child(frame, render_name);
-	ASSERT_NE(render, nullptr);
-	EXPECT_EQ(profiler_snapshot_entry_count(render), 4u);
-	const profiler_snapshot_entry_t *draw = find_child(render, draw_name);
-	ASSERT_NE(draw, nullptr);
-	EXPECT_EQ(profiler_snapshot_entry_count(draw), 4u);
-
-	uint64_t mn, mx, total;
-	profiler_snapshot_entry_times(frame, &mn, &mx, &total);
-	EXPECT_LE(mn, mx);
-	EXPECT_GE(total, mx);
-
-	const profiler_snapshot_entry_t *worker = find_root(snap, worker_name);
-	ASSERT_NE(worker, nullptr);
-	// One call comes from the finished thread and one from the live one.
-	EXPECT_EQ(profiler_snapshot_entry_count(worker), 2u);
-	const profiler_snapshot_entry_t *worker_tick = find_child(worker, tick_name);
-	ASSERT_NE(worker_tick, nullptr) << "the same name under another root is its own entry";
-	EXPECT_EQ(profiler_snapshot_entry_count(worker_tick), 1u);
+	// root. The worker has one call from the finished thread and one from the live one, and the
+	// tick below it is an entry of its own although the frame has a child of the same name.
+	check_roots(snap, {frame_tree(4), {worker_name, 2, {{tick_name, 1}}}});
 	profile_snapshot_free(snap);
 }
 
@@ -190,26 +209,20 @@
 	profile_end(frame_name);  /* nothing open any more */
 
 	profiler_snapshot_t *snap = profile_snapshot_create();
-	ASSERT_EQ(profiler_snapshot_num_roots(snap), 1u);
-	const profiler_snapshot_entry_t *frame = profiler_snapshot_get_root(snap, 0);
-	EXPECT_EQ(profiler_snapshot_entry_count(frame), 1u);
-	// The children are tick, its copy and render, in the order they were first opened.
-	ASSERT_EQ(profiler_snapshot_entry_num_children(frame), 3u);
-	EXPECT_EQ(profiler_snapshot_entry_name(profiler_snapshot_entry_get_child(frame, 0)), tick_name);
-	EXPECT_EQ(profiler_snapshot_entry_name(profiler_snapshot_entry_get_child(frame, 1)), copy);
-	const profiler_snapshot_entry_t *render = find_child(frame, render_name);
-	ASSERT_NE(render, nullptr);
-	EXPECT_EQ(profiler_snapshot_entry_count(render), 1u);
-	// Draw was never ended by name; it counts once because ending the frame closed it.
-	EXPECT_EQ(profiler_snapshot_entry_count(find_child(render, draw_name)), 1u);
+	// The children are tick, its copy and render, in the order they were first opened. Draw was
+	// never ended by name; it counts once because ending the frame closed it.
+	const std::vector<expected_scope> once = {
+		{frame_name, 1, {{tick_name, 1}, {copy, 1}, {render_name, 1, {{draw_name, 1}}}}},
+	};
+	check_roots(snap, once);
 	profile_snapshot_free(snap);
 
 	/* While stopped nothing new is recorded. */
 	profiler_stop();
 	run_frame();
 	snap = profile_snapshot_create();
-	// Stopping keeps what was recorded: the count stays 1 and does not become 2 or 0.
-	EXPECT_EQ(profiler_snapshot_entry_count(profiler_snapshot_get_root(snap, 0)), 1u);
+	// Stopping keeps what was recorded: each count stays 1 and does not become 2 or 0.
+	check_roots(snap, once);
 	profile_snapshot_free(snap);
 }
 
@@ -300,6 +313,45 @@
 	EXPECT_NE(all.find("video_frame: intervals=1"), std::string::npos) << all;
 }
 
+TEST_F(Profiler, ScopeInsideItselfIsAChildEntry)
+{
+	profiler_start();
+	for (int i = 0; i < 2; i++) {
+		profile_start(tick_name);
+		profile_start(tick_name);
+		profile_end(tick_name);
+		profile_end(tick_name);
+	}
+
+	profiler_snapshot_t *snap = profile_snapshot_create();
+	// Merging by name alone would give one entry with four calls.
+	check_roots(snap, {{tick_name, 2, {{tick_name, 2}}}});
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, SnapshotIsACopyAndFreeDiscardsTheData)
+{
+	profiler_start();
+	run_frame();
+	profiler_snapshot_t *first = profile_snapshot_create();
+	run_frame();
+	run_frame();
+	profiler_snapshot_t *second = profile_snapshot_create();
+	check_roots(first, {frame_tree(1)});
+	check_roots(second, {frame_tree(3)});
+
+	/* Freeing also stops the profiler, so this frame is not recorded. */
+	profiler_free();
+	run_frame();
+	profiler_snapshot_t *empty = profile_snapshot_create();
+	check_roots(empty, {});
+	check_roots(second, {frame_tree(3)});
+
+	profile_snapshot_free(first);
+	profile_snapshot_free(second);
+	profile_snapshot_free(empty);
+}
+
 TEST_F(Profiler, SnapshotsWhileThreadsRecordAndExitLoseNoCalls)
 {
 	constexpr int threads = 4, frames = 2000;
@@ -320,12 +372,8 @@
 		w.join();
 
 	profiler_snapshot_t *snap = profile_snapshot_create();
-	const profiler_snapshot_entry_t *frame = find_root(snap, frame_name);
-	ASSERT_NE(frame, nullptr);
-	// 4 threads with 2000 frames each must give exactly 8000 calls.
-	EXPECT_EQ(profiler_snapshot_entry_count(frame), (uint64_t)threads * frames);
-	EXPECT_EQ(profiler_snapshot_entry_count(find_child(find_child(frame, render_name), draw_name)),
-		  (uint64_t)threads * frames);
+	// 4 threads with 2000 frames each must give exactly 8000 calls of each scope in the frame.
+	check_roots(snap, {frame_tree((uint64_t)threads * frames)});
 	profile_snapshot_free(snap);
 }
 
